FittedWindowSize does two jobs: it looks up a monitor's work area and computes the splash window's size. It hands the work area back through a reference parameter that FitAndCentre never reads. Make the data flow plain at both callers, without changing where the window appears or how large it is.

FittedWindowSize returns a SIZE and also writes mi.rcWork into its last parameter, `RECT& work`. Because of that, both callers must declare an uninitialised RECT first. In FitAndCentre that variable is dead weight: it is filled, never read, and centring is left to win32::CentreOnScreen. In QevDpiChanged the work area matters, since x and y are computed from it, but a reader has to know the signature to see that the sizing call is what fills it.

I take the monitor lookup out into its own function, WorkAreaAt, which returns the RECT, and let FittedWindowSize take the work area as a const input. Returning a struct or pair with both values would also remove the out-parameter, but FitAndCentre would still receive a work area it has no use for. The size really does depend on the work area, so passing it in states the relation directly. QevDpiChanged then has one named work area that serves both the size and the position.

Suppose the suggested rectangle starts at (3500, 100) on a monitor whose work area runs from (1920, 0) to (3840, 1040), and the fitted size is 785 by 182. Today `work` is filled during the sizing call, x becomes max(1920, min(3500, 3055)) = 3055 and y becomes max(0, min(100, 858)) = 100. With the lookup done first, the same RECT reaches the same expressions, so the result is again (3055, 100).

If GetMonitorInfoW fails, the zero-initialised MONITORINFO still yields an empty rectangle, exactly as now. I keep the max/min pair rather than switching to std::clamp, because clamp requires its lower bound not to exceed its upper one, and that does not hold if the work area is smaller than the window. The comment on FittedWindowSize has to change as well, since it says the work area is given back. These helpers are internal, so ShowSplash's callers notice nothing. A useful test would check that, after WM_DPICHANGED with a rectangle sticking out of the work area, the window lies inside it.

@@ -30,14 +30,17 @@
     }
 }
 
-// The window's size at `dpi`: the design's client area, made smaller where
-// needed so that the whole window fits the work area (given back in `work`)
-// of the monitor that holds most of `place`.
-SIZE FittedWindowSize(HWND w, UINT dpi, const RECT& place, RECT& work) {
+// The work area of the monitor that holds most of `place`.
+RECT WorkAreaAt(const RECT& place) {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &mi);
-    work = mi.rcWork;
+    return mi.rcWork;
+}
+
+// The window's size at `dpi`: the design's client area, made smaller where
+// needed so that the whole window fits into `work`.
+SIZE FittedWindowSize(HWND w, UINT dpi, const RECT& work) {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)),
                 exStyle = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE));
     RECT frame{0, 0, 0, 0};
@@ -49,9 +52,9 @@
 
 // Sized for its DPI and centred on its monitor's work area.
 void FitAndCentre(HWND w) {
-    RECT at, work;
+    RECT at;
     GetWindowRect(w, &at);
-    SIZE size = FittedWindowSize(w, win32::WindowDpi(w), at, work);
+    SIZE size = FittedWindowSize(w, win32::WindowDpi(w), WorkAreaAt(at));
     SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     win32::CentreOnScreen(w);
 }
@@ -60,8 +63,8 @@
 // that DPI, moved back inside the monitor's work area where it sticks out.
 // Image1 follows at WM_SIZE.
 void QevDpiChanged(HWND w, UINT dpi, const RECT& suggested) {
-    RECT work;
-    SIZE size = FittedWindowSize(w, dpi, suggested, work);
+    const RECT work = WorkAreaAt(suggested);
+    SIZE size = FittedWindowSize(w, dpi, work);
     int x = std::max<int>(work.left, std::min<int>(suggested.left, work.right - size.cx));
     int y = std::max<int>(work.top, std::min<int>(suggested.top, work.bottom - size.cy));
     SetWindowPos(w, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
